Reading and writing an ALSA mixer element picks between the playback and the capture call separately at nearly every step. Both calls of a pair have the same signature, so a wrong pairing compiles and silently acts on the other direction. Setting a volume also reads the values of every channel just to learn the range to clamp to.

The playback and capture calls should be paired in one place that reads and writes both rely on, and setting a volume should query only its range before writing. Values, clamping, error texts and error codes must stay as they are.

The per-direction code rests on one pattern: a test for the playback side, in most functions kept in a local `playback` flag, then a conditional that names one ALSA function for playback and its twin for capture. `ReadSide` does this for the volume and switch capabilities, the joined flags, the raw range, the dB range, the channel test and the three value getters. `ForChannels`, `SetVolume`, `SetVolumeDb`, `VolumeForDb`, `DbForVolume` and `SetSwitch` each do it again for their own calls.

The weakness is that the compiler cannot help. `snd_mixer_selem_get_playback_dB` and `snd_mixer_selem_get_capture_dB` take the same arguments and return the same type. If one branch names the wrong twin, the code builds, and a capture read returns playback values. The pairs sit in many separate expressions, so checking them means reading all of those functions.

The second weakness is in the volume setters. `SetVolume` and `SetVolumeDb` call `ReadSide`, which returns the whole side: joined flags, switch group, and a volume, dB level and switch state for each channel. `SetVolume` then uses only `hasVolume`, `volumeMin` and `volumeMax`, and `SetVolumeDb` uses only `hasVolume`, `hasDbRange` and the two dB limits. The channel values are read and dropped, and `ForChannels` walks the channel ids once more for the write itself.

I solve the first problem with a struct of function pointers, `SideCalls`, and one constant table per direction, `kPlaybackCalls` and `kCaptureCalls`. `CallsFor` turns an `AlsaSide` into the right table. The two tables list their functions in the same order, so a swapped name stands out when one is compared with the other. The struct also holds the word for the side, because the messages in `SetVolume` and `SetSwitch` need "playback" or "capture".

I considered a macro that pastes the direction into the function names. It would make mismatched twins impossible, but a search for `snd_mixer_selem_set_capture_volume` would then find nothing here. Templates over two traits classes would work too, but `side` is a run-time argument of the public methods, so each of them would still need a branch to pick the instantiation. A table chosen at run time fits the existing signatures best.

The table is filled by position, because the structured bindings and `std::clamp` used here point to C++17, and designated initializers only arrive in C++20. The risk is two neighbouring entries of the same type being exchanged, such as `getVolumeRange` and `getDbRange`. The ALSA names spell out what each entry is, and the struct's comment states the order requirement, so I accept that.

One thing stays outside the table. The exclusive switch and its group exist only for capture, so a playback entry would have to be null and every use would need a guard. `ReadSide` keeps a plain test for `AlsaSide::Capture` there, with the same condition on `hasSwitch` as today.

For the second problem I split the range out of `ReadSide` into `ReadVolumeRange`. It returns an `AlsaElementSide` in which only `hasVolume`, the raw limits and the dB limits are filled in. `ReadSide` starts from that result and adds the switch, the joined flags and the channels, while the volume setters stop at the range. Using the same struct means the setters' checks and clamps keep reading the same fields, and the rule for a valid dB range exists once: the query returns 0 and the minimum is below the maximum.

The walk over channel ids is also written twice, in `ReadSide` and in `ForChannels`. `SideChannels` now returns the ids a side has, in ascending order, and both use it. `ForChannels` filters that list by the requested channel. This has a small cost: with one channel requested, it now tests every id up to `SND_MIXER_SCHN_LAST` instead of just the one. For the volume setters, the walk inside `ReadSide` is gone in exchange. For `SetSwitch` it means some extra capability queries when a single channel is addressed, which are probably cheap lookups in loaded state.

Take `SetVolume` with channel -1 and value 100 on a stereo playback element whose range is 0 to 87, with a dB range and a switch. Today `ReadSide` makes six getter calls, namely volume, dB and switch for each of the two channels, before the value is clamped to 87 and written to both. With the new code those six calls do not happen. The range is read, 100 becomes 87, and `setVolume` runs for the same two channels in the same order.

Now take channel 5 on that element, called 'Master' with index 0. Today the loop in `ForChannels` finds that the side lacks id 5, `any` stays false, and the call throws `AlsaError` with code 0 and the text "no channel 5 on 'Master',0". With the new code, the list holds only the two stereo ids, neither equals 5, `any` stays false, and the same exception follows. A side with no channels gives an empty list and reaches the same throw.

Several details must not drift. A failed switch getter still leaves `on` at 1, so the channel reads as on. A per-channel dB value is still asked for only when the side has a dB range, and `hasDbRange` can be true only when `hasVolume` is, so the flat checks in `ReadChannel` match the nested ones. `SetVolumeDb` still passes -1 as the rounding direction. When a channel fails during a write, the channels set before it still stay changed.

Callers need no adjustment, since the public methods keep their signatures. The topology code relies on `SetVolumeDb` clamping: it passes 2000 for all channels, which on an element with a maximum of 0 still becomes 0. It also asks `VolumeForDb` for the step at or above a level with direction 1, then converts that step back with `DbForVolume`. Both conversions keep their argument order and their lack of clamping.

A test should pin down that the two directions do not mix. On an element with separate playback and capture volumes, setting one side has to leave the other side's channel values alone, and likewise for the switches. It should also check that a value above the range lands on `volumeMax`, that an absent channel raises code 0, and that the missing-volume message names the right side. Those checks should hold before and after this change, which is what a rewrite of this sort needs.

@@ -5,7 +5,8 @@
  * inactive element raises AlsaError. Reads copy an element's playback and capture sides, channels,
  * dB values and enumerated items into plain structs. Writes clamp to the element's range and apply
  * to one channel or to all of them. A negative ALSA return becomes an AlsaError carrying the code
- * and snd_strerror's text.
+ * and snd_strerror's text. The simple layer has twin functions for playback and capture; they are
+ * paired in one table per side, and the code below picks a table instead of single functions.
  */
 #include "alsa_mixer.h"
 
@@ -36,71 +37,139 @@
     return "'" + name + "'," + std::to_string(index);
 }
 
+// The simple layer's functions for one side. Playback and capture twins have the same signature,
+// so a mixed-up pair would compile; both tables below therefore follow the order of these members
+// and are meant to be compared line by line.
+struct SideCalls {
+    const char* name; // the side as error messages call it
+    int (*hasVolume)(snd_mixer_elem_t*);
+    int (*hasVolumeJoined)(snd_mixer_elem_t*);
+    int (*hasSwitch)(snd_mixer_elem_t*);
+    int (*hasSwitchJoined)(snd_mixer_elem_t*);
+    int (*hasChannel)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t);
+    int (*getVolumeRange)(snd_mixer_elem_t*, long*, long*);
+    int (*getDbRange)(snd_mixer_elem_t*, long*, long*);
+    int (*getVolume)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long*);
+    int (*getDb)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long*);
+    int (*getSwitch)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, int*);
+    int (*setVolume)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long);
+    int (*setDb)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long, int);
+    int (*setSwitch)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, int);
+    int (*volumeForDb)(snd_mixer_elem_t*, long, int, long*);
+    int (*dbForVolume)(snd_mixer_elem_t*, long, long*);
+};
+
+// A "common" volume or switch (one control for both directions) is
+// reported as playback by ALSA's simple layer.
+constexpr SideCalls kPlaybackCalls = {
+    "playback",
+    snd_mixer_selem_has_playback_volume,
+    snd_mixer_selem_has_playback_volume_joined,
+    snd_mixer_selem_has_playback_switch,
+    snd_mixer_selem_has_playback_switch_joined,
+    snd_mixer_selem_has_playback_channel,
+    snd_mixer_selem_get_playback_volume_range,
+    snd_mixer_selem_get_playback_dB_range,
+    snd_mixer_selem_get_playback_volume,
+    snd_mixer_selem_get_playback_dB,
+    snd_mixer_selem_get_playback_switch,
+    snd_mixer_selem_set_playback_volume,
+    snd_mixer_selem_set_playback_dB,
+    snd_mixer_selem_set_playback_switch,
+    snd_mixer_selem_ask_playback_dB_vol,
+    snd_mixer_selem_ask_playback_vol_dB,
+};
+
+constexpr SideCalls kCaptureCalls = {
+    "capture",
+    snd_mixer_selem_has_capture_volume,
+    snd_mixer_selem_has_capture_volume_joined,
+    snd_mixer_selem_has_capture_switch,
+    snd_mixer_selem_has_capture_switch_joined,
+    snd_mixer_selem_has_capture_channel,
+    snd_mixer_selem_get_capture_volume_range,
+    snd_mixer_selem_get_capture_dB_range,
+    snd_mixer_selem_get_capture_volume,
+    snd_mixer_selem_get_capture_dB,
+    snd_mixer_selem_get_capture_switch,
+    snd_mixer_selem_set_capture_volume,
+    snd_mixer_selem_set_capture_dB,
+    snd_mixer_selem_set_capture_switch,
+    snd_mixer_selem_ask_capture_dB_vol,
+    snd_mixer_selem_ask_capture_vol_dB,
+};
+
+const SideCalls& CallsFor(AlsaSide side)
+{
+    return side == AlsaSide::Playback ? kPlaybackCalls : kCaptureCalls;
+}
+
+// Whether the side has a volume, and its raw and dB limits; every other field keeps its default.
+AlsaElementSide ReadVolumeRange(snd_mixer_elem_t* elem, const SideCalls& calls)
+{
+    AlsaElementSide s;
+    s.hasVolume = calls.hasVolume(elem);
+    if (!s.hasVolume)
+        return s;
+    calls.getVolumeRange(elem, &s.volumeMin, &s.volumeMax);
+    // The range is in hundredths of a dB; elements without dB information make this call fail.
+    const int r = calls.getDbRange(elem, &s.minCentiDb, &s.maxCentiDb);
+    // Example: min -6000 and max 0 (-60 to 0 dB) counts as a range; a failed query or min
+    // equal to max does not, and then no per-channel dB is read.
+    s.hasDbRange = r == 0 && s.minCentiDb < s.maxCentiDb;
+    return s;
+}
+
+// The ids of the channels the side has, in ascending order. Every id up to SND_MIXER_SCHN_LAST is
+// tried, so the ids need not be contiguous.
+std::vector<snd_mixer_selem_channel_id_t> SideChannels(snd_mixer_elem_t* elem, const SideCalls& calls)
+{
+    std::vector<snd_mixer_selem_channel_id_t> ids;
+    for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ++ch) {
+        const auto id = static_cast<snd_mixer_selem_channel_id_t>(ch);
+        if (calls.hasChannel(elem, id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// One channel's values, as far as the side `s` offers them.
+AlsaChannelValue ReadChannel(snd_mixer_elem_t* elem, const SideCalls& calls, const AlsaElementSide& s,
+                             snd_mixer_selem_channel_id_t id)
+{
+    AlsaChannelValue c;
+    c.id = static_cast<int>(id);
+    if (s.hasVolume)
+        calls.getVolume(elem, id, &c.volume);
+    if (s.hasDbRange)
+        c.hasDb = calls.getDb(elem, id, &c.centiDb) == 0;
+    if (s.hasSwitch) {
+        // on starts at 1, so a switch whose getter leaves it unwritten reads as on.
+        int on = 1;
+        calls.getSwitch(elem, id, &on);
+        c.on = on != 0;
+    }
+    return c;
+}
+
 AlsaElementSide ReadSide(snd_mixer_elem_t* elem, AlsaSide side)
 {
-    const bool playback = side == AlsaSide::Playback;
-    AlsaElementSide s;
-    // A "common" volume or switch (one control for both directions) is
-    // reported as playback by ALSA's simple layer.
-    s.hasVolume = playback ? snd_mixer_selem_has_playback_volume(elem) : snd_mixer_selem_has_capture_volume(elem);
-    s.hasSwitch = playback ? snd_mixer_selem_has_playback_switch(elem) : snd_mixer_selem_has_capture_switch(elem);
+    const SideCalls& calls = CallsFor(side);
+    AlsaElementSide s = ReadVolumeRange(elem, calls);
+    s.hasSwitch = calls.hasSwitch(elem);
     // A side with neither a volume nor a switch comes back with its defaults and no channels.
     if (!s.Offered())
         return s;
-    s.joinedVolume =
-        playback ? snd_mixer_selem_has_playback_volume_joined(elem) : snd_mixer_selem_has_capture_volume_joined(elem);
-    s.joinedSwitch =
-        playback ? snd_mixer_selem_has_playback_switch_joined(elem) : snd_mixer_selem_has_capture_switch_joined(elem);
+    s.joinedVolume = calls.hasVolumeJoined(elem);
+    s.joinedSwitch = calls.hasSwitchJoined(elem);
     // An exclusive capture switch belongs to a group in which only one element captures at a time;
-    // the group number is kept with the side.
-    if (!playback && s.hasSwitch && snd_mixer_selem_has_capture_switch_exclusive(elem)) {
+    // the group number is kept with the side. Playback has no such calls, so they are in no table.
+    if (side == AlsaSide::Capture && s.hasSwitch && snd_mixer_selem_has_capture_switch_exclusive(elem)) {
         s.exclusiveSwitch = true;
         s.switchGroup = snd_mixer_selem_get_capture_group(elem);
     }
-    if (s.hasVolume) {
-        if (playback)
-            snd_mixer_selem_get_playback_volume_range(elem, &s.volumeMin, &s.volumeMax);
-        else
-            snd_mixer_selem_get_capture_volume_range(elem, &s.volumeMin, &s.volumeMax);
-        // The range is in hundredths of a dB; elements without dB information make this call fail.
-        const int r = playback ? snd_mixer_selem_get_playback_dB_range(elem, &s.minCentiDb, &s.maxCentiDb)
-                               : snd_mixer_selem_get_capture_dB_range(elem, &s.minCentiDb, &s.maxCentiDb);
-        // Example: min -6000 and max 0 (-60 to 0 dB) counts as a range; a failed query or min
-        // equal to max does not, and then no per-channel dB is read.
-        s.hasDbRange = r == 0 && s.minCentiDb < s.maxCentiDb;
-    }
-    // Every channel id up to SND_MIXER_SCHN_LAST is tried, and only those the side has add an
-    // entry, so channels holds ids that need not be contiguous.
-    for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ++ch) {
-        const auto id = static_cast<snd_mixer_selem_channel_id_t>(ch);
-        const bool has =
-            playback ? snd_mixer_selem_has_playback_channel(elem, id) : snd_mixer_selem_has_capture_channel(elem, id);
-        if (!has)
-            continue;
-        AlsaChannelValue c;
-        c.id = ch;
-        if (s.hasVolume) {
-            if (playback)
-                snd_mixer_selem_get_playback_volume(elem, id, &c.volume);
-            else
-                snd_mixer_selem_get_capture_volume(elem, id, &c.volume);
-            if (s.hasDbRange) {
-                const int r = playback ? snd_mixer_selem_get_playback_dB(elem, id, &c.centiDb)
-                                       : snd_mixer_selem_get_capture_dB(elem, id, &c.centiDb);
-                c.hasDb = r == 0;
-            }
-        }
-        if (s.hasSwitch) {
-            // on starts at 1, so a switch whose getter leaves it unwritten reads as on.
-            int on = 1;
-            if (playback)
-                snd_mixer_selem_get_playback_switch(elem, id, &on);
-            else
-                snd_mixer_selem_get_capture_switch(elem, id, &on);
-            c.on = on != 0;
-        }
-        s.channels.push_back(c);
-    }
+    for (const snd_mixer_selem_channel_id_t id : SideChannels(elem, calls))
+        s.channels.push_back(ReadChannel(elem, calls, s, id));
     return s;
 }
 
@@ -316,19 +385,13 @@
 
 // Runs `set` for the chosen channel, or for every channel of the side.
 template <typename Set>
-void ForChannels(snd_mixer_elem_t* elem, AlsaSide side, int channel, const std::string& label, Set set)
-{
-    const bool playback = side == AlsaSide::Playback;
+void ForChannels(snd_mixer_elem_t* elem, const SideCalls& calls, int channel, const std::string& label, Set set)
+{
     bool any = false;
-    for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ++ch) {
+    for (const snd_mixer_selem_channel_id_t id : SideChannels(elem, calls)) {
         // A negative channel means every channel of the side; otherwise only that channel id is
-        // tried.
-        if (channel >= 0 && ch != channel)
-            continue;
-        const auto id = static_cast<snd_mixer_selem_channel_id_t>(ch);
-        const bool has =
-            playback ? snd_mixer_selem_has_playback_channel(elem, id) : snd_mixer_selem_has_capture_channel(elem, id);
-        if (!has)
+        // set.
+        if (channel >= 0 && static_cast<int>(id) != channel)
             continue;
         any = true;
         // The first failing channel throws, and channels set before it stay changed.
@@ -346,34 +409,30 @@
 {
     const std::string label = ElementLabel(name, index);
     snd_mixer_elem_t* elem = handle_->Fresh(device_, name, index);
-    const bool playback = side == AlsaSide::Playback;
+    const SideCalls& calls = CallsFor(side);
     // The range is read again on every call, so the clamp uses the element's current limits.
-    const AlsaElementSide s = ReadSide(elem, side);
+    const AlsaElementSide s = ReadVolumeRange(elem, calls);
     if (!s.hasVolume)
-        throw AlsaError(0, label + " has no " + (playback ? "playback" : "capture") + " volume");
+        throw AlsaError(0, label + " has no " + calls.name + " volume");
     // For example, with a range of 0..87 a value of 100 is set as 87.
     value = std::clamp(value, s.volumeMin, s.volumeMax);
-    ForChannels(elem, side, channel, label, [&](snd_mixer_selem_channel_id_t id) {
-        return playback ? snd_mixer_selem_set_playback_volume(elem, id, value)
-                        : snd_mixer_selem_set_capture_volume(elem, id, value);
-    });
+    ForChannels(elem, calls, channel, label,
+                [&](snd_mixer_selem_channel_id_t id) { return calls.setVolume(elem, id, value); });
 }
 
 void AlsaMixer::SetVolumeDb(const std::string& name, unsigned index, AlsaSide side, int channel, long centiDb)
 {
     const std::string label = ElementLabel(name, index);
     snd_mixer_elem_t* elem = handle_->Fresh(device_, name, index);
-    const bool playback = side == AlsaSide::Playback;
-    const AlsaElementSide s = ReadSide(elem, side);
+    const SideCalls& calls = CallsFor(side);
+    const AlsaElementSide s = ReadVolumeRange(elem, calls);
     if (!s.hasVolume || !s.hasDbRange)
         throw AlsaError(0, label + " has no volume in dB");
     // The clamp is in hundredths of a dB. The -1 direction makes ALSA round down to the step at or
     // below the level when it falls between steps.
     centiDb = std::clamp(centiDb, s.minCentiDb, s.maxCentiDb);
-    ForChannels(elem, side, channel, label, [&](snd_mixer_selem_channel_id_t id) {
-        return playback ? snd_mixer_selem_set_playback_dB(elem, id, centiDb, -1)
-                        : snd_mixer_selem_set_capture_dB(elem, id, centiDb, -1);
-    });
+    ForChannels(elem, calls, channel, label,
+                [&](snd_mixer_selem_channel_id_t id) { return calls.setDb(elem, id, centiDb, -1); });
 }
 
 long AlsaMixer::VolumeForDb(const std::string& name, unsigned index, AlsaSide side, long centiDb, int direction)
@@ -382,8 +441,7 @@
     long volume = 0;
     // direction passes straight to ALSA (below zero: at or below the level, above zero: at or
     // above); there is no clamp, and a failure throws.
-    Check(side == AlsaSide::Playback ? snd_mixer_selem_ask_playback_dB_vol(elem, centiDb, direction, &volume)
-                                     : snd_mixer_selem_ask_capture_dB_vol(elem, centiDb, direction, &volume),
+    Check(CallsFor(side).volumeForDb(elem, centiDb, direction, &volume),
           "no step for a level of " + ElementLabel(name, index));
     return volume;
 }
@@ -393,8 +451,7 @@
     snd_mixer_elem_t* elem = handle_->Fresh(device_, name, index);
     long centiDb = 0;
     // The volume is not clamped or checked first; if ALSA cannot convert it, this throws.
-    Check(side == AlsaSide::Playback ? snd_mixer_selem_ask_playback_vol_dB(elem, volume, &centiDb)
-                                     : snd_mixer_selem_ask_capture_vol_dB(elem, volume, &centiDb),
+    Check(CallsFor(side).dbForVolume(elem, volume, &centiDb),
           "no level for a step of " + ElementLabel(name, index));
     return centiDb;
 }
@@ -403,15 +460,12 @@
 {
     const std::string label = ElementLabel(name, index);
     snd_mixer_elem_t* elem = handle_->Fresh(device_, name, index);
-    const bool playback = side == AlsaSide::Playback;
+    const SideCalls& calls = CallsFor(side);
     // The switch check asks ALSA directly, without a full ReadSide.
-    const bool has = playback ? snd_mixer_selem_has_playback_switch(elem) : snd_mixer_selem_has_capture_switch(elem);
-    if (!has)
-        throw AlsaError(0, label + " has no " + (playback ? "playback" : "capture") + " switch");
-    ForChannels(elem, side, channel, label, [&](snd_mixer_selem_channel_id_t id) {
-        return playback ? snd_mixer_selem_set_playback_switch(elem, id, on ? 1 : 0)
-                        : snd_mixer_selem_set_capture_switch(elem, id, on ? 1 : 0);
-    });
+    if (!calls.hasSwitch(elem))
+        throw AlsaError(0, label + " has no " + calls.name + " switch");
+    ForChannels(elem, calls, channel, label,
+                [&](snd_mixer_selem_channel_id_t id) { return calls.setSwitch(elem, id, on ? 1 : 0); });
 }
 
 void AlsaMixer::SetItem(const std::string& name, unsigned index, unsigned item)
